The "Past 1 Year" to "Past 5 Years" labels are spelled out once in the list the reports selector offers and built a second time where a period becomes dates. The two can drift apart, and a label known only to the list would silently load figures with no date bound. Give those labels and their number a single definition, keeping the current labels, order and date ranges.

`periods()` writes the five past-year labels as literals, between "Last Year" and "All Time". The fallback branch of `periodFilters` builds the same texts again: it loops `n` from 1 to 5, takes "Past 1 Year" for `n == 1` and fills "Past %1 Years" otherwise, then compares the result with `period`. The wording and the upper limit of 5 therefore exist twice, and nothing ties the two copies together.

A mismatch between them would be quiet. As the comment in that branch says, text that matches no label leaves both dates invalid and the map empty, exactly as "All Time" does. If someone added "Past 6 Years" to the list alone, the selector would offer it, the loop would stop at 5, and the request would carry no dates. The user would then probably see figures for all time under a six-year heading, without any error. The labels agree today, so this is a maintenance risk and not a wrong result.

I put the wording into a file-local `pastYearsLabel(n)` and the limit into `kMaxPastYears`, both in an unnamed namespace, because the header does not need to know about them. `periods()` starts with the seven calendar periods, appends the past-year labels in a loop and ends with "All Time". `periodFilters` runs the same loop bounds and compares against the same function. I considered parsing the number out of the label, but that would accept texts such as "Past 9 Years", which match nothing now, unless I added a range check. A table mapping every label to a function that computes its range would also remove the duplication, but it would rewrite the calendar branches, which have no such problem.

The results stay the same. For "Past 3 Years" on 15 May 2024, the present loop builds that label at `n` equal to 3 and gives 2021-05-15 to 2024-05-15; the new loop matches at the same `n` and reaches the same date lines. "Past 1 Year" on 29 February 2024 still starts on 1 March 2023, since the computation from the first of the month is untouched. "Past 6 Years" matches nothing before or after, so it still yields no dates. The singular form needs care, because "Past 1 Years" would break both the displayed text and the stored value, so the helper keeps the special case for 1.

Callers iterate over `periods()` to fill the selector and pass the chosen label back to the controller, so both the order and the exact texts matter. The list must still hold thirteen entries, with "Past 1 Year" directly after "Last Year" and "All Time" last. A test should pin that complete list, and should also check that every label except "All Time" gives both a start and an end date. The second check would catch any label that is offered without a range.

@@ -12,13 +12,29 @@
 
 namespace zembora {
 
+namespace {
+
+// The selector offers "Past 1 Year" up to this many years.
+constexpr int kMaxPastYears = 5;
+
+// The label of the period that starts `n` years back. The selector's list and the date ranges both
+// take it from here, so a label that is offered always has its range.
+QString pastYearsLabel(int n)
+{
+    return n == 1 ? QStringLiteral("Past 1 Year") : QStringLiteral("Past %1 Years").arg(n);
+}
+
+} // namespace
+
 QStringList ManagerOperationsController::periods()
 {
-    return {QStringLiteral("Today"),        QStringLiteral("This Week"),    QStringLiteral("Last Week"),
-            QStringLiteral("This Month"),   QStringLiteral("Last Month"),   QStringLiteral("This Year"),
-            QStringLiteral("Last Year"),    QStringLiteral("Past 1 Year"),  QStringLiteral("Past 2 Years"),
-            QStringLiteral("Past 3 Years"), QStringLiteral("Past 4 Years"), QStringLiteral("Past 5 Years"),
-            QStringLiteral("All Time")};
+    QStringList labels = {QStringLiteral("Today"),      QStringLiteral("This Week"),  QStringLiteral("Last Week"),
+                          QStringLiteral("This Month"), QStringLiteral("Last Month"), QStringLiteral("This Year"),
+                          QStringLiteral("Last Year")};
+    for (int n = 1; n <= kMaxPastYears; ++n)
+        labels.append(pastYearsLabel(n));
+    labels.append(QStringLiteral("All Time"));
+    return labels;
 }
 
 QMap<QString, QString> ManagerOperationsController::periodFilters(const QString &period, const QDateTime &now)
@@ -57,9 +73,8 @@
     } else {
         // Text matching none of the labels, "All Time" included, leaves both dates invalid, so the
         // map stays empty.
-        for (int n = 1; n <= 5; ++n) {
-            const QString label = n == 1 ? QStringLiteral("Past 1 Year") : QStringLiteral("Past %1 Years").arg(n);
-            if (period == label) {
+        for (int n = 1; n <= kMaxPastYears; ++n) {
+            if (period == pastYearsLabel(n)) {
                 // The first of the month plus (day - 1): 29 February of a year without it is 1 March.
                 start = QDate(today.year() - n, today.month(), 1).addDays(today.day() - 1);
                 end = today;
